The format popup's tests exercise only some of its controls. Strikethrough, most alignments and list styles, turning a quote off, and expanding the popup have no check of what they send or mark. The cooldown is not tested right at its limit. Nor is a colour panel that switches between text and highlight within one popup, or that outlives the popup that opened it. A wrongly wired control or an off-by-one in the cooldown could go unnoticed. Extend the tests to pin these behaviours as they work today, without weakening any existing check.

The popup model has one callback per formatting command, and its host turns each call into an editor command. The most likely mistake in such a class is a wrong connection: a control that calls its neighbour's callback, or one that sends the command but leaves its mark behind. Tests that use one representative value per control cannot catch that for the other values, so I want each named option to be chosen at least once and compared with its own command.

The toggles show this. The throttle test ends by expecting bold, italic and highlight in that order, which says nothing about strikethrough. If `toggleStrikethrough` called the underline callback, that expectation would still hold. I add a table of the five toggles with their command names. Each toggle is called twice at one clock reading, and exactly one entry must be recorded. For strikethrough the recorder must hold just "strike", so both a crossed callback and a missing cooldown fail.

The cooldown limit needs a test of its own. The model declares `actionCooldown` as 160 ms and promises to drop an action when the last one ran less than that ago. The present lines advance 160 ms before the highlight tap and expect it to go out. A cooldown of 150 ms would satisfy that step just as well. The new test tries at one millisecond less than `actionCooldown`, where the count must stay at 1, and again one millisecond later, where it must reach 2.

I call `performThrottled` directly for that test because it is public and takes any action, so a plain counter shows whether the action ran. The test then calls `toggleBold` one millisecond before the second cooldown ends and expects no command. That shows that a run at the exact limit starts a new cooldown, and that the popup's own taps share it. I derive the steps from `actionCooldown` rather than writing 159, so the test follows the constant if someone tunes it.

Several new cases need to step past the cooldown and do not care about the number. A small fixture helper, `waitOutCooldown`, advances the clock by exactly `actionCooldown`. A literal 200 ms would work too, but it would repeat a guess about the constant in each loop. The exact value is enough, because an action at the limit is allowed to run.

The style test has a similar gap. Its final list of commands contains subheading, caption, underline, monospaced and body, but neither title nor heading. The new table chooses six styles and checks the command, the full mark and the agreement between `fontSizeInput` and `fontSize`. I leave the point sizes of the styles out of the table: the agreement of the two size fields is what this test is about, and fixed sizes for Title and Heading would be my own assumption. The clock stands still in this loop because a style choice starts no cooldown.

For alignment and lists, the existing expectation covers a repeated bullet choice and justify. The editor commands document four values for each: left, center, right and justify for alignment, and none, bullet, dash and number for lists. Both loops end on the starting value, so left and none are chosen after something else was marked. Choosing left on a fresh model would prove little about the mark, since the model starts there.

After those loops I tap bold and, at the same clock reading, choose right and dash. Neither may be sent, and the marks must still read left and none. A model that set the mark before consulting the cooldown would show right in the popup while the text stayed left. That is worse than a dropped tap, because the popup would then disagree with the document.

The quote check in the present lines only sees the mark become true. An implementation that assigned true instead of flipping the mark would pass it. The new case starts from a report with `isQuoted` set to true, toggles once and expects false, then waits out the cooldown, toggles again and expects true. Both taps must record "quote". Starting from the report also shows that the toggle works on the mirrored state and not on a separate flag.

The report test has a quieter weakness. Its first report carries an alignment and a list style that differ from the defaults, but right after it only the flags and the text colour are checked. The second report then has a mistyped alignment and is meant to fall back. If the model ignored the `alignment` key altogether, it would stay at left from the start, and a later check for left could not tell that apart from a real fallback. Checking for "center" and "dash" between the two reports closes that hole.

The expansion state and the direct setter for the highlight palette have no callback of their own, so the right expectation is that the recorder stays empty. I toggle the expansion both ways with the cooldown waited out in between, because the model describes repeated taps as subject to it and this case is not about that question. The palette is shown and hidden without a pick, and `highlightHex` must still be the starting "#FFFF00".

The panel tests around the last place use two popups that take the panel from each other. One popup turning the panel from its text colour to its highlight colour is a different path, since the owner stays the same and only the target changes. With a reported highlight of "#7DF9FF", the panel must open on that colour without sending it. Picking 0x12AB9F for text and then 0x804020 for highlight must record exactly one command for each. The palettes of the two modes must each merge only their own recent colour.

The other panel case concerns lifetime. The panel is shared and outlives any one popup, while its owner pointer is a `QPointer` that clears when the owner is destroyed. I build a second popup in an inner scope, let it receive one pick and then destroy it. The owner must then be null, and a further pick must reach neither recorder. Finally the fixture's own model opens the panel and receives a pick, which shows that the destroyed owner did not leave the panel unusable. Its recorder is declared outside the scope, so it outlives the callbacks that capture it.

I considered adding values to the existing tests instead of writing new ones. The throttle and style tests each tell one sequence on the clock, and extra taps in the middle would hide what they are about. Separate tables keep the failing option in the message. Only the report test gains checks in place, because its weakness lies between its own two reports. No production code has to change, and every present expectation stays as it is.

@@ -34,6 +34,8 @@
     ~AaPopupModelTest() override { ColorPanel::shared().close(); }
 
     void advance(std::chrono::milliseconds step) { now += step; }
+    // The shortest step after which a throttled action runs again.
+    void waitOutCooldown() { advance(AaPopupModel::actionCooldown); }
     void postState(const QVariantMap& info, const void* editor)
     {
         NotificationCenter::defaultCenter().post(EditorCommands::formattingStateDidChange, editor, info);
@@ -105,6 +107,9 @@
     EXPECT_TRUE(model.isBold() && model.isItalic() && model.isUnderline() && model.isStrike() && model.quoteEnabled());
     EXPECT_EQ(model.textColorHex(), "#FF3B30");
     EXPECT_EQ(model.customTextColor(), QColor(0xFF, 0x3B, 0x30));
+    // Both differ from their fallbacks, so the next report has something to reset.
+    EXPECT_EQ(model.alignmentSelection(), "center");
+    EXPECT_EQ(model.listSelection(), "dash");
 
     // Missing or mistyped flags fall back; missing colours and a fractional size stay.
     postState({{"bold", "yes"}, {"alignment", 3}, {"fontSize", 24.0}}, &editor);
@@ -152,6 +157,45 @@
     advance(160ms);
     model.toggleHighlightThrottled();
     EXPECT_EQ(recorder.calls, (QStringList {"bold", "italic", "highlight"}));
+}
+
+TEST_F(AaPopupModelTest, CooldownEndsExactlyAtItsLength)
+{
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    model.performThrottled(count);
+    advance(AaPopupModel::actionCooldown - 1ms);
+    model.performThrottled(count);
+    EXPECT_EQ(runs, 1) << "one millisecond early";
+    advance(1ms);
+    model.performThrottled(count);
+    EXPECT_EQ(runs, 2);
+
+    // The second run started a cooldown of its own, and the popup's taps share it.
+    advance(AaPopupModel::actionCooldown - 1ms);
+    model.toggleBold();
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+TEST_F(AaPopupModelTest, EachToggleSendsItsOwnCommandOncePerCooldown)
+{
+    const struct {
+        void (AaPopupModel::*toggle)();
+        const char* command;
+    } cases[] = {
+        {&AaPopupModel::toggleBold, "bold"},
+        {&AaPopupModel::toggleItalic, "italic"},
+        {&AaPopupModel::toggleUnderline, "underline"},
+        {&AaPopupModel::toggleStrikethrough, "strike"},
+        {&AaPopupModel::toggleHighlightThrottled, "highlight"},
+    };
+    for (const auto& c : cases) {
+        (model.*c.toggle)();
+        (model.*c.toggle)();
+        EXPECT_EQ(recorder.calls, QStringList {c.command}) << c.command;
+        recorder.calls.clear();
+        waitOutCooldown();
+    }
 }
 
 TEST_F(AaPopupModelTest, StyleChoicesRespectButDoNotRestartTheCooldown)
@@ -184,6 +228,23 @@
     // An unknown style sends body and size 14 but keeps its own name as the full mark.
     EXPECT_EQ(model.fullStyleSelection(), "Fancy");
     EXPECT_EQ(model.fontSize(), 14);
+}
+
+TEST_F(AaPopupModelTest, EachFullStyleSendsItsCommandAndKeepsItsName)
+{
+    const struct {
+        const char* style;
+        const char* command;
+    } cases[] = {{"Title", "title"}, {"Heading", "heading"}, {"Subheading", "subheading"}, {"Body", "body"},
+        {"Caption", "caption"}, {"Monospaced", "monospaced"}};
+    // A style choice starts no cooldown, so the clock stands still here.
+    for (const auto& c : cases) {
+        model.selectFullStyle(c.style);
+        EXPECT_EQ(recorder.calls, QStringList {c.command}) << c.style;
+        EXPECT_EQ(model.fullStyleSelection(), c.style);
+        EXPECT_EQ(model.fontSizeInput(), QString::number(model.fontSize())) << c.style;
+        recorder.calls.clear();
+    }
 }
 
 TEST_F(AaPopupModelTest, StepperClampsAndStillReports)
@@ -258,6 +319,44 @@
     EXPECT_EQ(model.alignmentSelection(), "justify");
 }
 
+TEST_F(AaPopupModelTest, EachAlignmentAndListStyleIsSentAndMarked)
+{
+    // Both loops end on the starting value, so that one too is chosen after another.
+    for (const char* alignment : {"center", "right", "justify", "left"}) {
+        model.selectAlignment(alignment);
+        EXPECT_EQ(recorder.calls, QStringList {QStringLiteral("alignment:") + alignment});
+        EXPECT_EQ(model.alignmentSelection(), alignment);
+        recorder.calls.clear();
+        waitOutCooldown();
+    }
+    for (const char* style : {"dash", "number", "bullet", "none"}) {
+        model.selectListStyle(style);
+        EXPECT_EQ(recorder.calls, QStringList {QStringLiteral("list:") + style});
+        EXPECT_EQ(model.listSelection(), style);
+        recorder.calls.clear();
+        waitOutCooldown();
+    }
+
+    // Inside a cooldown neither choice is sent and neither mark moves.
+    model.toggleBold();
+    model.selectAlignment("right");
+    model.selectListStyle("dash");
+    EXPECT_EQ(recorder.calls, QStringList {"bold"});
+    EXPECT_EQ(model.alignmentSelection(), "left");
+    EXPECT_EQ(model.listSelection(), "none");
+}
+
+TEST_F(AaPopupModelTest, QuoteTogglesFromTheReportedState)
+{
+    postState({{"isQuoted", true}}, &editor);
+    model.toggleQuote();
+    EXPECT_FALSE(model.quoteEnabled());
+    waitOutCooldown();
+    model.toggleQuote();
+    EXPECT_TRUE(model.quoteEnabled());
+    EXPECT_EQ(recorder.calls, (QStringList {"quote", "quote"}));
+}
+
 TEST_F(AaPopupModelTest, PaletteMergeKeepsTheLength)
 {
     const QStringList text = AaPopupModel::textColorOptions;
@@ -309,6 +408,21 @@
     EXPECT_EQ(recorder.calls, QStringList {"highlightColor:#7DF9FF"});
 }
 
+TEST_F(AaPopupModelTest, OpeningPartsOfThePopupSendsNothing)
+{
+    model.toggleExpanded();
+    EXPECT_TRUE(model.expanded());
+    waitOutCooldown();
+    model.toggleExpanded();
+    EXPECT_FALSE(model.expanded());
+    model.setShowHighlightPalette(true);
+    EXPECT_TRUE(model.showHighlightPalette());
+    model.setShowHighlightPalette(false);
+    EXPECT_FALSE(model.showHighlightPalette());
+    EXPECT_EQ(model.highlightHex(), "#FFFF00") << "closing without a pick keeps the colour";
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
 TEST_F(AaPopupModelTest, ColorPanelPicksGoOutUntilThePanelCloses)
 {
     model.openColorPanel(Target::text);
@@ -367,5 +481,43 @@
     EXPECT_FALSE(other.activeColorPanelTarget());
 }
 
+TEST_F(AaPopupModelTest, OnePopupCanTurnThePanelToItsOtherColour)
+{
+    postState({{"highlightHex", "#7DF9FF"}}, &editor);
+    model.openColorPanel(Target::text);
+    pickInPanel(QColor(0x12, 0xAB, 0x9F));
+    model.openColorPanel(Target::highlight);
+    EXPECT_TRUE(model.activeColorPanelTarget() == Target::highlight);
+    EXPECT_EQ(ColorPanel::shared().color(), QColor(0x7D, 0xF9, 0xFF));
+    pickInPanel(QColor(0x80, 0x40, 0x20));
+    EXPECT_EQ(recorder.calls, (QStringList {"textColor:#12AB9F", "highlightColor:#804020"}));
+
+    // Each mode merges only its own recent colour into its palette.
+    EXPECT_EQ(model.palette(), AaPopupModel::mergePalette(AaPopupModel::textColorOptions, QString("#12AB9F")));
+    EXPECT_EQ(model.selectedHex(), "#12AB9F");
+    model.setColorMode(AaPopupModel::ColorMode::highlight);
+    EXPECT_EQ(model.palette(), AaPopupModel::mergePalette(AaPopupModel::highlightColors, QString("#804020")));
+    EXPECT_EQ(model.selectedHex(), "#804020");
+}
+
+TEST_F(AaPopupModelTest, ThePanelOutlivesAnOwnerThatIsDestroyed)
+{
+    int otherEditor = 0;
+    AaPopupRecorder otherRecorder;
+    {
+        AaPopupModel other(&otherEditor, otherRecorder.callbacks());
+        other.openColorPanel(Target::text);
+        pickInPanel(QColor(0x11, 0x22, 0x33));
+    }
+    EXPECT_EQ(ColorPanel::shared().owner(), nullptr);
+    pickInPanel(QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(otherRecorder.calls, QStringList {"textColor:#112233"});
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    model.openColorPanel(Target::text);
+    pickInPanel(QColor(0x77, 0x88, 0x99));
+    EXPECT_EQ(recorder.calls, QStringList {"textColor:#778899"});
+}
+
 } // namespace
 } // namespace norvelle::test
